When the well-known runtime folder is refused, `runtime_folder` answers a stand-in, but the choice does not hold. If the well-known folder becomes usable later, the next call switches to it and reports no refusal, so one process has its files in two folders. A stand-in made for one `temp_dir` is also answered for another. Once a stand-in is answered, later calls for the same well-known folder and `temp_dir` should keep getting it, with the reason first given, as long as it is usable. A different `temp_dir` should get its own stand-in.

The promise to keep is that a process which had to fall back to a stand-in stays with it. Today `runtime_folder` begins each call by running `ensure_private_folder` on the well-known folder, and it reaches `stand_in_for` only when that check fails. The map in `StandIns` is therefore consulted only while the well-known folder is still refused. As soon as that folder passes the check, the stand-in this process already made is ignored, although it may be in use.

Take a process with uid 1000, a `temp_dir` of "/tmp", and a folder "/tmp/velka-vpn-1000" that belongs to another user. The first call is refused there, makes something like "/tmp/velka-vpn-1000-Ab3dEf", and returns it with a non-empty `refused`. Now the other user deletes their folder. Under the present lines the second call creates "/tmp/velka-vpn-1000" and returns it with `refused` empty. Under the new lines the second call finds the stand-in in the map, checks it, and returns "/tmp/velka-vpn-1000-Ab3dEf" again with the same reason as before.

This matters because several parts of the program ask independently. The single-instance code and the server pool probe call `runtime_folder`, and the GTK start-up asks for a "tray" subfolder. If the answer changes between two of those calls, their files end up in different places. The empty `refused` is misleading as well, because it says that the well-known folder is in use while earlier files of the same process lie elsewhere.

The second problem is the map key. `by_folder` is keyed by the well-known folder alone, but `mkdtemp` works inside `places.temp_dir`. When the well-known folder lies under the temp folder, the key contains `temp_dir` anyway. When it lies under `XDG_RUNTIME_DIR`, the key probably says nothing about `temp_dir`. Suppose "/run/user/1000/velka-vpn" is refused, first with `temp_dir` "/tmp/a" and then with "/tmp/b". The present lines answer the stand-in below "/tmp/a" both times, whereas the new lines make one below "/tmp/b" for the second call.

The remedy is to look for a kept stand-in before trying the well-known folder, and to key it by the pair of well-known folder and temp folder. Answering it early means that the reason can no longer come from the check just made, because that check does not run. The reason has to be stored with the path. `RuntimeFolder` already holds exactly these two values, so the map can store it directly and I need no further type for the value.

I considered keying the map by the complete `RuntimePlaces`, but two different values of `xdg_runtime_dir` can probably lead to the same well-known folder, and today such calls share a stand-in. The pair of paths preserves that sharing and adds only what is missing. One small consequence is that "/tmp" and "/tmp/" compare as different paths, so these two spellings now get separate stand-ins. The callers in the program use the default places, so I accept that rather than normalise paths here.

The lock also has to cover more. At present the mutex is taken inside `stand_in_for`, after the well-known folder has been judged. If only the new lookup were locked, one thread could find no stand-in, another could make one, and the first could then find the well-known folder usable and answer that instead. Holding the mutex in `runtime_folder` from the lookup to the answer makes the decision a single step. `ensure_private_folder` is a plain file operation and has no reason to call back into `runtime_folder`, so I expect no deadlock. The cost is that calls answered with the well-known folder now take the mutex too.

A kept stand-in can stop being usable. If it has merely been deleted, `ensure_private_folder` creates it again under the same name, which the present lookup already relies on. If the check fails, the call goes on to the well-known folder and then to a fresh folder, in the same order as today. When the well-known folder is taken at that point, the old entry must be erased. Otherwise a stand-in that recovers later would pull the process away from the well-known folder again.

When `mkdtemp` fails, I leave an existing entry in the map, because the present code does so too and a temporary failure of the temp folder may pass. The error text remains the refusal and the creation error joined by "; ". With the lookup gone from it, `stand_in_for` is reduced to creating a folder and needs only the temp folder, so it deserves a name and a parameter that say so.

A test should occupy the well-known folder with something that is refused, such as a folder with mode 0755, and call `runtime_folder` once. It should then remove the obstacle, call again with the same places, and expect an equal path and an equal, non-empty `refused`. A `runtime_subfolder` call after that should land below the stand-in.

A second test should use one refused well-known folder under a private `xdg_runtime_dir` with two temp folders, and expect each stand-in to lie in its own temp folder. It should also repeat the first call to show that the second stand-in has not replaced the first. A call whose well-known folder is usable from the start should still answer that folder with `refused` empty.

@@ -2,7 +2,9 @@
  * Finds or creates a private folder for the user's runtime files. runtime_folder tries a
  * predictable place first; if that cannot be made private, it falls back to a randomly named
  * folder, and runtime_subfolder builds on whichever was chosen. The fallbacks are kept in a map
- * shared by the whole process, so repeated calls get the same one.
+ * shared by the whole process, each with the reason it was needed. A kept fallback is answered
+ * before the predictable place is tried again, so repeated calls get the same one even when that
+ * place has become usable in the meantime.
  */
 #include "velka/platform/runtime_folder.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "velka/platform/files.hpp"
 #include "velka/platform/os_error.hpp"
@@ -38,10 +42,16 @@
     return places.temp_dir / fmt::format("velka-vpn-{}", ::geteuid());
 }
 
-// The stand-ins made by this process, by the well-known folder they stand in for.
+// The stand-ins made by this process, each with the reason its well-known folder was refused.
 struct StandIns {
+    // The well-known folder and the temp folder the stand-in was made in: a well-known folder
+    // under XDG_RUNTIME_DIR does not tell which temp folder was asked for.
+    using Key = std::pair<std::filesystem::path, std::filesystem::path>;
+
+    // Held from the look-up until the folder is chosen, so that two threads cannot choose
+    // differently.
     std::mutex mutex;
-    std::map<std::filesystem::path, std::filesystem::path> by_folder;
+    std::map<Key, RuntimeFolder> made;
 };
 
 StandIns& stand_ins() {
@@ -49,19 +59,13 @@
     return *s;
 }
 
-std::expected<std::filesystem::path, std::string> stand_in_for(const std::filesystem::path& wanted,
-                                                               const RuntimePlaces& places) {
-    auto& s = stand_ins();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.by_folder.find(wanted);
-        it != s.by_folder.end() && ensure_private_folder(it->second))
-        return it->second;
+std::expected<std::filesystem::path, std::string> fresh_folder_in(
+    const std::filesystem::path& temp_dir) {
     // mkdtemp creates the folder 0700 under a fresh name, or fails: nobody can have made it first.
-    std::string name = (places.temp_dir / fmt::format("velka-vpn-{}-XXXXXX", ::geteuid())).string();
+    std::string name = (temp_dir / fmt::format("velka-vpn-{}-XXXXXX", ::geteuid())).string();
     if (::mkdtemp(name.data()) == nullptr)
         return std::unexpected(fmt::format("cannot create a runtime folder in {}: {}",
-                                           places.temp_dir.native(), os_error_text(errno)));
-    s.by_folder[wanted] = name;
+                                           temp_dir.native(), os_error_text(errno)));
     return std::filesystem::path(name);
 }
 
@@ -76,13 +80,25 @@
 
 std::expected<RuntimeFolder, std::string> runtime_folder(const RuntimePlaces& places) {
     auto wanted = well_known_folder(places);
+    const StandIns::Key key{wanted, places.temp_dir};
+    auto& s = stand_ins();
+    std::lock_guard lock(s.mutex);
+    // A stand-in comes first: this process may already keep files there.
+    if (auto it = s.made.find(key); it != s.made.end() && ensure_private_folder(it->second.path))
+        return it->second;
     auto ok = ensure_private_folder(wanted);
-    if (ok) return RuntimeFolder{std::move(wanted), {}};
-    auto fresh = stand_in_for(wanted, places);
+    if (ok) {
+        // A stand-in that is no longer usable must not come back once this folder is answered.
+        s.made.erase(key);
+        return RuntimeFolder{std::move(wanted), {}};
+    }
+    auto fresh = fresh_folder_in(places.temp_dir);
     if (!fresh) return std::unexpected(fmt::format("{}; {}", ok.error(), fresh.error()));
     // The second field carries the reason the usual folder was refused; it is empty when that
     // folder is used.
-    return RuntimeFolder{std::move(*fresh), std::move(ok.error())};
+    RuntimeFolder folder{std::move(*fresh), std::move(ok.error())};
+    s.made.insert_or_assign(key, folder);
+    return folder;
 }
 
 std::expected<std::filesystem::path, std::string> runtime_subfolder(std::string_view name,
